In the report's section-order test, the checks that creditors, principal sums and account rows come in ascending order still pass when the row expected first is missing from the page, because a missing text counts as the earliest position. A report that lost its first creditor would go unnoticed. These order checks should fail when a text is missing and say which one.

The helper `at` returns `page.indexOf(text)`, so a text that is not on the page gives -1. The row checks in the section-order test compare two such positions directly with `EXPECT_LT`. If the second text is missing, the comparison fails, because no position is less than -1. If only the first text is missing, -1 is less than any real position and the check passes. The test therefore claims that the first creditor precedes the second, although it only proves that the second one is printed.

Take the account check on `>ראשון<` and `>שני<`. Suppose the report drops the earlier row and the later one stands at position 5000. The present line evaluates -1 < 5000 and passes. With the new check, the lookup of `>ראשון<` gives -1 and the assertion fails with "missing: >ראשון<". If both rows are printed but swapped, say at 5200 and 5000, the present line already fails. The new check fails too, and its message names `>שני<` as out of order.

The loop over the section headings does not have this hole, because it asserts that each earlier heading is at 0 or later before comparing. I could put the same `ASSERT_GE` in front of each row comparison, but that repeats the first text of each pair and is easy to forget in the next check. I prefer one function, `standInOrder`, that takes the page and a list of texts and applies both conditions. The heading loop can then use it as well, so the test has a single definition of order. Returning a `::testing::AssertionResult` keeps the failure at the calling line in the test, which a void helper with its own `EXPECT` macros would not do.

The comparison stays strict: a text at the same position as its predecessor is refused, as `EXPECT_LT` refuses it today. I keep the two separate pairs for the principal sums, because the first pair looks for the opening of the cell and the second looks for the bare value between tags. Merging them would change what is being checked. One difference in reporting is that the heading loop can currently list several misplaced headings in one run, while the function stops at the first fault in its list. I accept that, since the named text is enough to start from, and `EXPECT_TRUE` lets the remaining checks of the test run even when a heading is missing.

The stricter checks should hold with the report as it stands. Today's comparisons can only pass if the second text of each pair is on the page, and the first text is the same kind of cell or name in a neighbouring row, so it is probably printed in the same form. That still has to be confirmed by running the test, the creditor line above all, because its text includes the spacing before the comma. Nothing in the report itself has to change.

@@ -68,6 +68,19 @@
 // Where a text stands on the page; -1 when it is missing.
 qsizetype at(const QString& page, const QString& text) { return page.indexOf(text); }
 
+// Whether every text stands on the page, each after the one before it. A missing text fails by
+// name: its place of -1 would otherwise pass for the earliest on the page.
+::testing::AssertionResult standInOrder(const QString& page, const QStringList& texts) {
+  qsizetype last = -1;
+  for (const QString& text : texts) {
+    const qsizetype place = at(page, text);
+    if (place < 0) return ::testing::AssertionFailure() << "missing: " << text.toStdString();
+    if (place <= last) return ::testing::AssertionFailure() << "out of order: " << text.toStdString();
+    last = place;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TikQueryReportTest, ThePageIsWellFormedUtf8RightToLeftWithEveryValueEscaped) {
   const QString path = WriteTikQuery(kTik, all(), QDate(2014, 6, 1));
   QFile file(path);
@@ -99,17 +112,14 @@
   const QStringList inOrder{u"מס' תיק הוצל'פ"_s, u" הזוכה בתיק"_s, u" חייבים"_s,       u" פס\"ד"_s,
                             u" שטרות/שיקים"_s,   u" קרנות"_s,       u" דף חשבון"_s,      u">הליכים<"_s,
                             u"בקשות/החלטות/פרוטוקולים בתיק"_s, u">מידע<"_s, u"</body>"_s};
-  for (int i = 1; i < inOrder.size(); ++i) {
-    ASSERT_GE(at(p, inOrder[i - 1]), 0) << inOrder[i - 1].toStdString();
-    EXPECT_LT(at(p, inOrder[i - 1]), at(p, inOrder[i])) << inOrder[i].toStdString();
-  }
+  EXPECT_TRUE(standInOrder(p, inOrder));
   // Creditors and principal sums ascend whatever order they came in; the account follows the
   // value date.
-  EXPECT_LT(at(p, u"ראשון א  ,"_s), at(p, u"שני ב  ,"_s));
-  EXPECT_LT(at(p, u"<td width='15%' style='white-space:nowrap'><font size='2'>10.00"_s),
-            at(p, u"<td width='15%' style='white-space:nowrap'><font size='2'>20.00"_s));
-  EXPECT_LT(at(p, u">20.00<"_s), at(p, u">30.00<"_s));
-  EXPECT_LT(at(p, u">ראשון<"_s), at(p, u">שני<"_s));
+  EXPECT_TRUE(standInOrder(p, {u"ראשון א  ,"_s, u"שני ב  ,"_s}));
+  EXPECT_TRUE(standInOrder(p, {u"<td width='15%' style='white-space:nowrap'><font size='2'>10.00"_s,
+                               u"<td width='15%' style='white-space:nowrap'><font size='2'>20.00"_s}));
+  EXPECT_TRUE(standInOrder(p, {u">20.00<"_s, u">30.00<"_s}));
+  EXPECT_TRUE(standInOrder(p, {u">ראשון<"_s, u">שני<"_s}));
   // Values as the sections show them.
   for (const QString& shown : {u"<td width='5%'><font size='3'><b><center>01</center>"_s,
                                u"סוג תיק: שטרות"_s,
